When a fuzz input is run twice and the second run ends differently, the report says only that something outlived the snapshot's restore. It does not say whether the firmware's variables, the virtual time or the register access count differ, or where. And when a check fails or the virtual board exits during the second run, nothing says that the first run of the same input passed. Please have the report name what differs, with both values and, for variables, the first differing place. Failures of those two sorts in a second run should be marked as such. What counts as a difference must not change.

The repeat check rests on `digest`, which folds the firmware's variables, the board's time and the register access count into one 64-bit FNV value. `run` compares the value of the first pass with that of the second and calls `fail` with a fixed sentence when they are unequal. The hash is good enough to detect a leak but useless for finding one. Once the three parts are folded together, nothing can tell which of them moved, let alone which byte.

A second gap sits next to it. If the body itself fails in the second pass, through `fail` or through the board calling `_exit`, the process aborts before the digests are compared. The output then looks like an ordinary finding, although the first pass of the same input got through. That is the same class of bug, state leaking across a restore, and the person reading the output would probably start looking in the wrong place.

I replace the digest with a record of the end of a run, `RunEnd`, which holds the bytes of both variable ranges, the time and the access count. `recordEnd` fills it and `differences` compares two of them, returning one line of text for each part that differs and an empty string when all are equal. The compared state is the same as before, so the verdict stays the same, except that a hash collision can no longer hide a difference.

I considered keeping the hashes and splitting them into one per part. That would name the part, but for the variables it would still leave a whole range to search. Hashing small blocks would narrow the place, but could not show the two values. A plain copy gives the exact byte, and only inputs that run twice pay for it, which is one in 64 unless `VELMOR_FUZZ_TWICE` is set.

The copy needs care under AddressSanitizer. The variable ranges include the redzones between globals, which is why `fnv` carries `no_sanitize("address")` today. A plain byte loop in such a function can be turned into a `memcpy` call by the optimizer, and the sanitizer's interceptor would then probably report the first redzone it meets. Reading through a `const volatile char*` rules that transformation out. The attribute moves to `recordEnd`, because `fnv` no longer reads the firmware's variables, and its old comment goes with it.

The first record has to survive the `restoreSnapshot` that comes between the two passes. `recordEnd` is called after the `ArenaScope` block has closed, so the buffers come from the ordinary heap and not from the arena. I make both records function-local statics as well. Their buffers are then allocated on the first repeated input and reused afterwards, instead of feeding the sanitizer's quarantine with freed copies of the variables.

Suppose a byte at offset 0x40 of the bss ends as 0x00 in the first pass and as 0x01 in the second, with time and accesses equal. At present the report is just the sentence "the same input ran differently a second time: something outlived the snapshot's restore". With the new code the same sentence is followed by a line saying that the firmware's bss first differs at that byte's address, offset 0x40, with 0x00, then 0x01. I print the offset as well as the address, because the address may move between processes while the offset can be matched against a symbol map. If only the time differs, the one extra line gives both times in nanoseconds, since a difference of a single register access would vanish in rounded seconds.

For the other gap, a flag `inSecondRun` is set just around the second body. Suppose the body passes once and then calls `fail` with "the board did not answer a ping" in the second pass. Today that message is printed with no hint of the first pass. With the flag set, the next line says that this was the input's second run and that the first passed. `_exit` prints the same note after its status line. The flag is cleared before the two records are compared, so the report of a difference, which already says all this, does not carry the note too.

`firmwareVariables()` gives the data range first and the bss second, and the labels in `differences` rely on that order. The ranges are fixed by the linker, so both copies have the same length and the byte-by-byte walk needs no separate length check. Only the first differing byte of each range is reported; one place is usually enough to identify the variable.

A test should pin down that a body which leaves the same state twice still passes. It should also use a body that changes its behaviour through a static counter kept outside the snapshot. Advancing the clock only in the second pass must yield the virtual time line, and calling `fail` only in the second pass must yield the note. Both cases abort, so they need a child process whose standard error is read.

@@ -33,22 +33,59 @@
 // the last framesSent().
 std::vector<Bytes>* sentFrames = nullptr;
 
-// Also over the firmware's variables, redzones between them included.
-__attribute__((no_sanitize("address"))) std::uint64_t fnv(std::uint64_t h, const void* p, std::size_t n) {
+std::uint64_t fnv(std::uint64_t h, const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001B3ull;
     return h;
 }
 
-// What the run left: the firmware's variables, the board's time and the
-// number of register accesses it made.
-std::uint64_t digest(sim::Board& b) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    for (const auto& [from, to] : firmwareVariables()) h = fnv(h, from, static_cast<std::size_t>(to - from));
-    const sim::Time now = b.clock().now();
-    const std::uint64_t accesses = b.accessCount();
-    h = fnv(h, &now, sizeof now);
-    return fnv(h, &accesses, sizeof accesses);
+// What a run left: the firmware's variables (its data, then its bss), the
+// board's time and the number of register accesses it made.
+struct RunEnd {
+    std::array<Bytes, 2> variables;
+    sim::Time time = 0;
+    std::uint64_t accesses = 0;
+};
+
+// Copies the redzones between the variables too. The reads are volatile so
+// that the compiler makes no memcpy of them: the sanitizer checks that one.
+__attribute__((no_sanitize("address"))) void recordEnd(sim::Board& b, RunEnd& end) {
+    for (std::size_t i = 0; i < end.variables.size(); ++i) {
+        const auto [from, to] = firmwareVariables()[i];
+        const volatile char* p = from;
+        end.variables[i].resize(static_cast<std::size_t>(to - from));
+        for (std::uint8_t& byte : end.variables[i]) byte = static_cast<std::uint8_t>(*p++);
+    }
+    end.time = b.clock().now();
+    end.accesses = b.accessCount();
+}
+
+// How the ends of two runs differ, a line for each part that does; empty if
+// they are the same.
+std::string differences(const RunEnd& first, const RunEnd& second) {
+    std::string all;
+    char line[160];
+    for (std::size_t i = 0; i < first.variables.size(); ++i) {
+        const Bytes& was = first.variables[i];
+        const Bytes& is = second.variables[i];
+        std::size_t at = 0;
+        while (at < was.size() && was[at] == is[at]) ++at;
+        if (at == was.size()) continue;
+        std::snprintf(line, sizeof line, "\n  the firmware's %s first differs at %p (offset 0x%zX): 0x%02X, then 0x%02X",
+                      i == 0 ? "data" : "bss", static_cast<void*>(firmwareVariables()[i].first + at), at, was[at], is[at]);
+        all += line;
+    }
+    if (first.time != second.time) {
+        std::snprintf(line, sizeof line, "\n  the virtual time: %llu ns, then %llu ns",
+                      static_cast<unsigned long long>(first.time), static_cast<unsigned long long>(second.time));
+        all += line;
+    }
+    if (first.accesses != second.accesses) {
+        std::snprintf(line, sizeof line, "\n  the register accesses: %llu, then %llu",
+                      static_cast<unsigned long long>(first.accesses), static_cast<unsigned long long>(second.accesses));
+        all += line;
+    }
+    return all;
 }
 
 std::uint32_t oracleIp() { return (config::kIpAddr & config::kIpNetmask) | kOracleIp; }
@@ -91,6 +128,10 @@
 };
 
 bool inInput = false;
+// In the second run of an input whose first one passed.
+bool inSecondRun = false;
+constexpr const char* kSecondRunNote =
+    "this was the input's second run, and the first passed: something outlived the snapshot's restore";
 
 }  // namespace
 
@@ -123,6 +164,7 @@
 void fail(const std::string& what) {
     std::fflush(stdout);
     std::fprintf(stderr, "\nfuzz_%s: %s\n", targetName.c_str(), what.c_str());
+    if (inSecondRun) std::fprintf(stderr, "fuzz_%s: %s\n", targetName.c_str(), kSecondRunNote);
     if (theBoard) {
         const std::string& out = theBoard->uart0().output();
         const std::size_t from = out.size() > 400 ? out.size() - 400 : 0;
@@ -194,14 +236,19 @@
         inInput = false;
         return;
     }
-    const std::uint64_t first = digest(*theBoard);
+    static RunEnd first, second;  // outside the arena; their buffers are reused
+    recordEnd(*theBoard, first);
     restoreSnapshot();
+    inSecondRun = true;
     {
         ArenaScope inArena;
         body(*theBoard);
     }
-    if (digest(*theBoard) != first)
-        fail("the same input ran differently a second time: something outlived the snapshot's restore");
+    inSecondRun = false;
+    recordEnd(*theBoard, second);
+    const std::string differing = differences(first, second);
+    if (!differing.empty())
+        fail("the same input ran differently a second time: something outlived the snapshot's restore" + differing);
     inInput = false;
 }
 
@@ -377,6 +424,7 @@
 extern "C" void _exit(int status) {
     if (fuzz::inInput) {
         std::fprintf(stderr, "fuzz: the virtual board ended the run (status %d)\n", status);
+        if (fuzz::inSecondRun) std::fprintf(stderr, "fuzz: %s\n", fuzz::kSecondRunNote);
         std::abort();
     }
     syscall(SYS_exit_group, status);
